The walk over line and side lists takes only the types in kRows, which are the codes below 100. The general solids, codes 100 to 163, never go through it, although an error in one combination of optional nodes would hand callers wrong node numbers. The comment on that walk also promises that the lists run out after the stated number, yet nothing asks for the next one.

Please have the tests cover all 64 general solid codes: the basic answers, the lists, agreement with ELTCPN, and the node number limit. Check the end of the lists for the table types as well.

The present walk, ListsOfEveryTypeNameOnlyItsNodes, loops over kRows and asks for each line and side of every row. The comment at the top of the file says that kRows holds the answers for codes below 100, so codes 100 to 163 never enter this loop. Any check on their lists has to come from somewhere else.

These codes deserve a walk of their own because they are computed rather than tabulated one by one. The code less 100 is a mask of six optional nodes, and the header says that all of these codes share one slot. An error in the renumbering could therefore show for one mask and stay hidden for another. A handful of chosen codes can't rule that out, while 64 codes are cheap to try.

The same walk has a second gap, which affects the table types too. Its comment says that the lists run out exactly after the stated number of lines, but the loop ends at k equal to count and never asks for count + 1. A table with one list too many would pass. The header gives ISTAT -3 for a line or side that does not exist, so the missing check has a clear expected answer.

I could add 64 rows to kRows, but that would be the wrong place. The rows would repeat the same values except for the node count, and the table is documented as ending below 100. The expected answers follow from the code itself, so I prefer to compute them. The small function general_solid_nodes returns 21 plus std::popcount of the code less kGeneralSolidFirst, which needs the standard header for bit operations.

For the basic answers I use a short array of look-up functions with their expected values. ELTCHK, ELTDIM, ELTFAM, ELTNOD, ELTNLN and ELTNSD all have the same signature, so one loop can reset the value to -9 and the status to 9 before each call. A look-up that leaves either one unset is then noticed. The expected values are slot kElementSlots, dimension 3, family 5, the computed node count, 24 lines and 6 sides. The class, the name and the normalised code are checked after that loop.

As an example, code 116 has the mask 16, which is a single bit, so it must have 22 nodes. Code 163 has the mask 63 with all six bits set, so it must have 27, and code 100 stays at 21. The new walk holds ELTNOD to these numbers and to those of every mask between them.

For the lists I move the body of the existing walk into expect_lists_within, which takes the code, the two counts and the node count. The kRows test calls it with the values of each row, and a new test calls it with 24, 6 and the computed node count for each general solid. Both groups then meet the same checks, and the check for the number after the last list exists once for both.

Take code 100 and line 25. Today this walk asks for neither, since code 100 is not in its table. With the new lines, line_of(100, 25, st) has to give status -3 and an empty vector, and side 7 likewise. For a table type with three sides, side 4 is now requested and must be refused in the same way.

A count of 0 needs care. The comment in the present loop says that codes 41 and 44 have empty lists although their count is 0. Asking them for number 1 would probably succeed with an empty list instead of giving -3. The helper therefore skips a count of 0 before both the loop and the check past the end, and its comment states both reasons.

Moving the assertions into a function changes one detail of a failure. An ASSERT now leaves the helper only, so the walk goes on to the next type instead of ending the whole test. No expectation gets weaker by that, and a broken table is reported for each type it affects.

Range checks alone do not prove that the right nodes are named: a list could be in range and still have two optional nodes swapped. A second, independent route helps here. Code 163 has every optional node, so its lists are the patterns with nothing renumbered, and ELTCPN applied to such a pattern for another general solid must give that solid's own list. This compares two public routines without typing hundreds of node numbers into the test.

For example, a pattern list 14, 26, 18 copied for code 116 becomes 14, 22, 18, because node 26 is the only optional node present and takes number 22. For code 100 it becomes 14, 18. The new test demands the same vectors from ELTLIN and ELTSID. The two routines probably share their renumbering, so an error common to both could pass this comparison, and lists written out by hand remain useful beside it. The helper copy_of turns the output of ELTCPN into a vector, cut to the returned count, and it relies on that count being 0 after a refusal, as the header states.

The last piece is ELTNMP. It has to accept the highest node of each general solid and refuse the one after it. For code 116, node 22 must give kind 1 without a message, and node 23 must give -2 with exactly one message that contains ILLEGAL NODE NUMBER. Kind 1 is right for every highest node: it is node 21 or an optional one, and the header describes 0 as the kind of corner nodes. The test clears lines_ for each code so that the message count belongs to a single call.

The comment at the top of the file has to mention copy_of and the new walks, and its list of status values should say that it refers to lines and sides, because ELTCPN uses -3 for a bad pattern node. Everything expected here comes from the declared behaviour of the routines, so the library needs no change.

@@ -2,8 +2,9 @@
  * Checks the element type tables: what a type code answers for dimension, family, class, name and
  * node count, and which local nodes form its lines and sides. The rows in kRows are the expected
  * answers for codes below 100, and several tests walk them; codes 100 to 163 are solids with
- * optional nodes and have tests of their own. The list look-ups go through line_of and side_of,
- * which turn the output array and count into a vector. For those lists status 0 is success, -1 an
+ * optional nodes, whose answers follow from the code, and tests of their own walk them. The list
+ * look-ups go through line_of and side_of, and copies of node lists through copy_of; each makes a
+ * vector of the output array and count. For lines and sides status 0 is success, -1 an
  * undefined code, -2 a type without such lists, -3 a number out of range and -4 an array too
  * short. Beam section layouts, messages about bad node numbers and the version texts are checked
  * as well.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     int n = -1;
     ELTSID(code, isid, n, nodes, istat);
     return {nodes.begin(), nodes.begin() + n};
+}
+
+// Copies the whole of src for the type. Depends on ELTCPN setting n on refusal in the same way as
+// line_of does on ELTLIN.
+std::vector<int> copy_of(int code, const std::vector<int>& src, int& istat) {
+    std::array<int, kMaxElementNodes> nodes{};
+    int n = -1;
+    ELTCPN(code, src, static_cast<int>(src.size()), nodes, n, istat);
+    return {nodes.begin(), nodes.begin() + n};
+}
+
+// The node count that a code from 100 to 163 stands for: 21 fixed nodes and one more for each bit
+// set in the code less 100.
+int general_solid_nodes(int code) {
+    return 21 + std::popcount(static_cast<unsigned>(code - kGeneralSolidFirst));
 }
 
 // The defined codes with their rows: name, class, dimension, family, nodes, lines, sides.
@@ -184,6 +201,36 @@
     ELTNAM(1, code, name, st);
     EXPECT_EQ(name.trimmed(), "SOLID-21-T0-27-NODES");
     EXPECT_EQ(st, 0);
+}
+
+// All 64 masks answer alike except for the node count, which grows by one with each bit set.
+TEST(ElementTypes, EveryGeneralSolidAnswersItsMask) {
+    for (int code = kGeneralSolidFirst; code <= kGeneralSolidLast; ++code) {
+        SCOPED_TRACE(code);
+        struct {
+            const char* name;
+            void (*look_up)(int, int&, int&);
+            int expect;
+        } cases[] = {{"ELTCHK", ELTCHK, kElementSlots}, {"ELTDIM", ELTDIM, 3},
+                     {"ELTFAM", ELTFAM, 5},             {"ELTNOD", ELTNOD, general_solid_nodes(code)},
+                     {"ELTNLN", ELTNLN, 24},            {"ELTNSD", ELTNSD, 6}};
+        for (auto c : cases) {
+            // Preset for each call, so that a value or status left unset is noticed.
+            int v = -9, st = 9;
+            c.look_up(code, v, st);
+            EXPECT_EQ(st, 0) << c.name;
+            EXPECT_EQ(v, c.expect) << c.name;
+        }
+        int c = code, norm = -9, st = 9;
+        FixedText cls(4), name(30);
+        ELTCLS(code, cls, st);
+        EXPECT_EQ(cls.view(), "GHEX");
+        ELTNAM(1, c, name, st);
+        EXPECT_EQ(name.trimmed(), "SOLID-21-T0-27-NODES");
+        EXPECT_EQ(st, 0);
+        ELTNRM(code, norm);
+        EXPECT_EQ(norm, kGeneralSolidFirst);
+    }
 }
 
 // The solids with optional nodes are all represented by 100. Codes up to 70 come back as they are,
@@ -306,22 +353,35 @@
     }
 }
 
+// For a type with lines or sides, each list is within the node count and the lists run out exactly
+// after the stated number of lines or sides.
+void expect_lists_within(int code, int lines, int sides, int node_count) {
+    for (bool line : {true, false}) {
+        const int count = line ? lines : sides;
+        // A count of 0 is left out: the empty lists of codes 41 and 44 would fail the check for
+        // non-empty ones, and their number 1 is not refused.
+        if (count == 0) continue;
+        for (int k = 1; k <= count; ++k) {
+            int st = 9;
+            const auto nodes = line ? line_of(code, k, st) : side_of(code, k, st);
+            ASSERT_EQ(st, 0) << code << " " << k;
+            ASSERT_FALSE(nodes.empty());
+            for (int node : nodes) EXPECT_TRUE(node >= 1 && node <= node_count) << code;
+        }
+        int st = 9;
+        const auto past = line ? line_of(code, count + 1, st) : side_of(code, count + 1, st);
+        EXPECT_EQ(st, -3) << code << (line ? " line " : " side ") << count + 1;
+        EXPECT_TRUE(past.empty()) << code;
+    }
+}
+
 TEST(ElementTypes, ListsOfEveryTypeNameOnlyItsNodes) {
-    // For every type with lines or sides, each list is within the node count
-    // and the lists run out exactly after the stated number of lines.
-    for (const TypeRow& r : kRows) {
-        for (bool line : {true, false}) {
-            const int count = line ? r.lines : r.sides;
-            // Types with a count of 0 never enter this loop, so the empty lists of codes 41 and 44
-            // do not reach the check for non-empty ones.
-            for (int k = 1; k <= count; ++k) {
-                int st = 9;
-                const auto nodes = line ? line_of(r.code, k, st) : side_of(r.code, k, st);
-                ASSERT_EQ(st, 0) << r.code << " " << k;
-                ASSERT_FALSE(nodes.empty());
-                for (int node : nodes) EXPECT_TRUE(node >= 1 && node <= r.nodes) << r.code;
-            }
-        }
+    for (const TypeRow& r : kRows) expect_lists_within(r.code, r.lines, r.sides, r.nodes);
+}
+
+TEST(ElementTypes, ListsOfEveryGeneralSolidNameOnlyItsNodes) {
+    for (int code = kGeneralSolidFirst; code <= kGeneralSolidLast; ++code) {
+        expect_lists_within(code, 24, 6, general_solid_nodes(code));
     }
 }
 
@@ -346,6 +406,25 @@
     // 148 = B 110000: nodes 26 and 27 present, numbered 22 and 23.
     EXPECT_EQ(line_of(148, 23, st), (std::vector<int>{20, 22, 16}));
     EXPECT_EQ(st, 0);
+}
+
+// Code 163 has all the optional nodes, so its lists are the patterns themselves. Copying one of them
+// for another general solid has to give the list which that solid answers itself.
+TEST(ElementTypes, GeneralSolidListsMatchTheCopiedPattern) {
+    for (int code = kGeneralSolidFirst; code <= kGeneralSolidLast; ++code) {
+        for (bool line : {true, false}) {
+            const int count = line ? 24 : 6;
+            for (int k = 1; k <= count; ++k) {
+                SCOPED_TRACE(testing::Message() << (line ? "line " : "side ") << code << " " << k);
+                int st = 9;
+                const auto pattern = line ? line_of(kGeneralSolidLast, k, st) : side_of(kGeneralSolidLast, k, st);
+                ASSERT_EQ(st, 0);
+                const auto copied = copy_of(code, pattern, st);
+                ASSERT_EQ(st, 0);
+                EXPECT_EQ(line ? line_of(code, k, st) : side_of(code, k, st), copied);
+            }
+        }
+    }
 }
 
 // ELTCPN applies the same renumbering to a list supplied by the caller. With code 116 the nodes 27
@@ -448,6 +527,24 @@
     }
 }
 
+// The highest node of a general solid is node 21 or an optional one, never a corner. The number
+// after it is refused, even where the full pattern of 27 nodes goes on.
+TEST_F(NodeKindTest, GeneralSolidsEndAtTheirNodeCount) {
+    for (int code = kGeneralSolidFirst; code <= kGeneralSolidLast; ++code) {
+        SCOPED_TRACE(code);
+        const int last = general_solid_nodes(code);
+        int kind = 9;
+        lines_.clear();
+        ELTNMP(code, last, kind);
+        EXPECT_EQ(kind, 1);
+        EXPECT_TRUE(lines_.empty());
+        ELTNMP(code, last + 1, kind);
+        EXPECT_EQ(kind, -2);
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_NE(lines_[0].find("ILLEGAL NODE NUMBER"), std::string::npos) << lines_[0];
+    }
+}
+
 // An entry in codes2 is the position, counted from 1, of another value of the section, or 0 for
 // none. In GUSYI the values 6, 7 and 8 refer to 3, 4 and 5.
 TEST(BeamSections, Layouts) {
